The time axis of the certificate's plot is hard to read. A run of 200 seconds gets ticks at 0:50, 1:40 and 2:30, and a run of several hours is labelled in minutes alone, such as 100:00. Ticks should fall on times people read off a clock, and labels from one hour on should show hours. The axis may end slightly later to finish on a tick.

The time axis takes its step from NiceStep, which returns 1, 2 or 5 times a power of ten. That suits decimal values but not time, which counts in sixties. Up to an end of 300 seconds the step is computed in seconds, so an end of 200 gives a raw step of 33.3 and a step of 50. The multiples of 50 read 0:50, 1:40, 2:30 and 3:20, and only one in six of them is a whole minute. Above 300 seconds the step is a decimal number of minutes, which has the same fault once the run passes two hours. Elapsed adds to this because it only knows minutes and seconds, so it turns 6000 seconds into "100:00".

A run keeps at most 36000 readings, ten hours at one a second, so long axes are a real case. For an end of 36000 the present code works on 600 minutes, gets a raw step of 100 and steps by 100 minutes, which gives 100:00, 200:00 and so on. I want a step of two hours there, with 2:00:00, 4:00:00 and so on up to 10:00:00.

I could add factors such as 3 or 6 to NiceStep, but its decimal rule is right for ordinary values and any other axis that uses it would change too. A separate TimeStep is clearer. It walks a short ascending list from 10 seconds to half an hour and takes the first step that covers the end in at most six parts. If none does, it rounds a sixth of the end up to whole hours, so there is no upper limit to maintain. This also removes the split at 300 seconds. The floor of 5 seconds can go as well, because end starts at 60 and a sixth of that is already 10.

An end of 200 now gets a step of 60, since 30 times 6 is only 180, and the existing rounding moves the end to 240. The trace therefore leaves a little room on the right, which I accept in exchange for whole minutes. An end of 60 still gives 10, and an end of 1000 still gives 300 and rounds up to 1200. Elapsed keeps "2:05" for 125.4 and switches form only when the rounded seconds reach 3600, so 3599.6 becomes "1:00:00". The longest label in a ten-hour run is "10:00:00", and at the small label size it should fit its box, though that is worth checking on a rendered page.

The comment above NiceStep should now speak of the value axis, and the example beside the rounding of end needs new numbers. A test can draw certificates whose last reading is at 200 and at 36000 seconds and look for "4:00" and "10:00:00" in the extracted text, with "0:50" and "100:00" absent. The boundaries at 180 and 181 seconds, where the step goes from 30 to 60, are also worth pinning down.

@@ -192,16 +192,27 @@
   }
 }
 
-// "m:ss" into the run.
+// "m:ss" into the run, "h:mm:ss" from the first full hour on.
 std::string Elapsed(double seconds) {
-  // Rounds to whole seconds first: 125.4 gives "2:05".
+  // Rounds to whole seconds first: 125.4 gives "2:05" and 3599.6 gives "1:00:00".
   const long s = std::lround(seconds);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
+  if (s >= 3600) std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  else std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
   return buf;
 }
 
-// A step of the axis: 1, 2 or 5 times a power of ten giving about `count` ticks.
+// A step of the time axis in seconds, one that people read off a clock: the smallest that covers
+// `end` in at most `count` parts.
+double TimeStep(double end, int count) {
+  // 10, 15 and 30 seconds, then 1, 2, 5, 10, 15 and 30 minutes.
+  for (double step : {10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0})
+    if (step * count >= end) return step;
+  // Longer runs step by whole hours: ten hours in 6 parts give a step of two hours.
+  return std::ceil(end / count / 3600.0) * 3600.0;
+}
+
+// A step of the value axis: 1, 2 or 5 times a power of ten giving about `count` ticks.
 double NiceStep(double span, int count) {
   // Example: span 47 and count 6 give a raw step of 7.83 and a power of 1; 1, 2 and 5 fall short,
   // so the step is 10.
@@ -237,10 +248,9 @@
   double end = 60;
   for (const RunReading& r : plot.readings) end = std::max(end, r.seconds);
   for (const auto& m : marks) end = std::max(end, m.first);
-  // Whole seconds below a minute's step, whole minutes above.
-  const double tStep = end <= 300 ? std::max(5.0, NiceStep(end, 6)) : NiceStep(end / 60.0, 6) * 60.0;
-  // Example: an end of 200 s gives a step of 50 and stays 200; an end of 1000 s gives 16.67
-  // minutes, a step of 5 minutes (300 s), and rounds up to 1200.
+  const double tStep = TimeStep(end, 6);
+  // The axis ends on a tick. Example: an end of 200 s gives a step of 60 and rounds up to 240; an
+  // end of 1000 s gives a step of 5 minutes (300 s) and rounds up to 1200.
   end = std::ceil(end / tStep) * tStep;
   auto X = [&](double s) { return area.left() + area.width() * s / end; };
   auto Y = [&](double v) { return area.bottom() - area.height() * (v - low) / (high - low); };
